FormDecode relies on a hand-written hex digit parser and works out both digits of every valid escape twice, first to check them and then to convert them. Simplify this so that checking and converting are one step with less code to maintain. Every input must decode exactly as it does today.

HexValue maps one character to 0 through 15, or to -1 when it is not a hex digit. FormDecode calls it on both characters after a "%" to see that neither result is negative, then calls it on the same two characters again to compute the byte. The check and the conversion are therefore separate expressions that have to agree on the indices i + 1 and i + 2, and the three digit ranges are spelled out by hand although the standard library already knows them.

I could keep HexValue and store its two results in locals, which would remove the repeated calls but leave the range table and the multiplication by 16. std::from_chars with base 16 does both jobs at once, so HexValue can go entirely. It needs the charconv header, which fits a file that already uses std::string_view. The target has to be unsigned: with a signed type from_chars accepts a minus sign, and "%-1" would turn into a byte instead of staying as text. It also skips no whitespace and takes neither a plus sign nor a "0x" prefix, so it is as strict as HexValue.

Success of the call alone is not enough, because from_chars is content with a single digit. I compare the returned ptr with the position after both digits instead. For "%41" it consumes both characters and yields 65, the letter A, as 4 * 16 + 1 does now. For "%4g" it stops at the g, so the comparison fails and the "%" is copied as it is, which is also what the -1 for g leads to today. The bound i + 2 < text.size() has to stay in front of the call, so that a trailing "%" or "%4" never causes a read past the end of the view.

The daemon and the web pages read query parameters and posted fields through this decoding, so the output must not shift. A test should pin down "%41", a lower-case escape such as "%e9" giving byte 0xE9, the malformed "%4g", "%-1" and "%0x", and the truncated "%4" and "%". "%+1" is worth adding too: the "%" stays, and the plus sign then becomes a space on the next pass of the loop.

@@ -5,6 +5,8 @@
  * or = inside a value therefore survives the round trip.
  */
 #include "link/FormEncoding.h"
+
+#include <charconv>
 
 namespace zvk {
 namespace {
@@ -55,27 +57,18 @@
   return body;
 }
 
-namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string FormDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;  // Unsigned, so that from_chars takes no minus sign: %-1 is no escape.
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      // For %41 this is 4 * 16 + 1 = 65, the letter A; the loop's own increment steps past the
-      // third character.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      // Both digits were read: %41 gives 65, the letter A, while %4g stops at the g and is no
+      // escape. The loop's own increment steps past the third character.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
